When a message or environment line cannot be drawn for lack of a font, the reason names the missing file or block but not which character needs it. The same sentence covers user glyphs and two-byte codes. Each such reason should end by saying what kind of character failed first, its first byte and its offset in the text. The existing wording must stay in front.

InfoLineFontMissing walks the bytes of a line and returns at the first character that no font can draw. At that moment it knows the lead byte b and has just passed the character's position, yet the returned text carries neither. It names Sys/nfont_00.fnt, the font directory or a FontCheck setting, so a person reading it has to search the page text by hand for the character that caused it. A single stray character in an otherwise drawable line is enough to trigger the message.

The wide block case is the most awkward. The condition b >= 0xE0 || line.CodeKind == 1 sends user glyphs and two-byte codes through the same branch, and FindWideBlock is asked for a different kind of block for each. Both failures nevertheless read "for its two-byte characters". Take a text that starts with 0xE1 under CodeKind 0, and another that starts with 0xAC under CodeKind 1, with the glyph file present but no fitting block. Today they give the identical sentence. With the character described, the first ends in "(a user glyph, first byte 0xE1, at byte offset 0)" and the second in "(a two-byte code, first byte 0xAC, at byte offset 0)".

I put the detail at the end and keep the present wording in front unchanged, because the page loader takes this string and probably puts it in a log line, where people may already search for the known phrases. Rewriting the sentences for each kind would lose that. The five returns also repeat the same opening words, so one small helper can hold the opening and the closing detail, and the returns pass only their own reason. The first byte is written as two hexadecimal digits and not as the raw character, since half of a two-byte character is not readable text.

The offset needs care: k is advanced before any of the checks run, so using it in the message would point at the following character. I therefore keep the starting offset before the step. For the bytes 0x41 0x42 0xB0 0xA1 under CodeKind 0, with fontCheck1 on, fontCheck2 off and no glyph file, the two letters pass and the pair fails. The message today stops at "is off"; afterwards it continues with "(a two-byte character, first byte 0xB0, at byte offset 2)". The offset counts from 0, in the same way as the position ColourIndexAt uses to look up a character's colour.

Which lines pass and which fail does not change, and a line that passes still returns an empty string. Only the first failing character is described, as the walk still stops there. A test should pin the offset after some drawable characters, the different endings for a user glyph and a CodeKind 1 code, and the empty result. It still has to be checked that no existing test compares a whole message for equality, because the text does get longer.

@@ -22,6 +22,21 @@
   // read.
   if (k >= colours.size()) return 0;
   return ParseColorPair(AnsiString(1, colours[k]));
+}
+
+// The text of InfoLineFontMissing: `reason`, then the character it was found at, whose first byte
+// `b` stands at byte offset `start` (0-based) of the line's text.
+AnsiString FontMissingAt(const AnsiString& reason, const InfoLineSettings& line, uint8_t b,
+                         qsizetype start) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const char* kind = b < 0x80 ? "a one-byte character" : "a two-byte character";
+  if (b >= 0xE0) {
+    kind = "a user glyph";
+  } else if (line.CodeKind == 1) {
+    kind = "a two-byte code";
+  }
+  return "no font for its text: " + reason + " (" + kind + ", first byte 0x" + kHexDigits[b >> 4] +
+         kHexDigits[b & 15] + ", at byte offset " + std::to_string(start) + ")";
 }
 
 }  // namespace
@@ -77,31 +92,32 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.constData());
   for (qsizetype k = 0; k < text.size();) {
     const uint8_t b = bytes[k];
+    const qsizetype start = k;  // the message names the character's own offset, not the next one's
     // Any byte at 0x80 or above, and every character under CodeKind 1, takes two bytes; this must
     // match LayOutInfoLine's step.
     k += (b >= 0x80 || line.CodeKind == 1) ? 2 : 1;
     // As LayOutInfoLine draws them: the glyph file's blocks, or a Windows font.
     if (b >= 0xE0 || line.CodeKind == 1) {
       const bool narrow = line.CodeKind == 1 && b < 0x80 && !t.fullWidth;
-      if (!glyphFile) return "no font for its text: " + file + " is missing";
+      if (!glyphFile) return FontMissingAt(file + " is missing", line, b, start);
       if (!narrow && !FindWideBlock(t.glyphs.directory, b >= 0xE0 ? 0 : 1).found)
-        return "no font for its text: the font directory (Sys/FontInforData.dat) names no "
-               "block of " +
-               file + " for its two-byte characters";
+        return FontMissingAt("the font directory (Sys/FontInforData.dat) names no block of " +
+                                 file + " for its two-byte characters",
+                             line, b, start);
     } else if (b < 0x80) {
       if (!t.fontCheck1 && !glyphFile)
-        return "no font for its text: " + file +
-               " is missing and FontCheck1 (a Windows font "
-               "for one-byte characters) is off";
+        return FontMissingAt(
+            file + " is missing and FontCheck1 (a Windows font for one-byte characters) is off",
+            line, b, start);
     } else if (!t.fontCheck2) {
       if (!glyphFile)
-        return "no font for its text: " + file +
-               " is missing and FontCheck2 (a Windows font "
-               "for two-byte characters) is off";
+        return FontMissingAt(
+            file + " is missing and FontCheck2 (a Windows font for two-byte characters) is off",
+            line, b, start);
       if (!FindJamoBlock(t.glyphs.directory).found)
-        return "no font for its text: the font directory (Sys/FontInforData.dat) names no jamo "
-               "block of " +
-               file + " and FontCheck2 is off";
+        return FontMissingAt("the font directory (Sys/FontInforData.dat) names no jamo block of " +
+                                 file + " and FontCheck2 is off",
+                             line, b, start);
     }
   }
   // Empty means every character has a font; otherwise the first failing character's reason is
